The typed-number test for the number fields compares the setting with its expected value only once, after the last key of each row. A value misread halfway through the typing therefore goes unnoticed, and the comment that a lone sign takes nothing is neither checked there nor true of the spinner fields, where it reads as 0. The test should pin the setting after every key of each row, and confirm that the row's start number was taken. The value amp test for "3x" should likewise check both keys, and its comment should describe what it tests.

The loop over `TypedRows` types each row key by key, but after each key it only compares `field->text()` with `typedSoFar`. The setting is compared with `whileTyped` once, when all the keys are in. The field's text and the number the program takes from it are separate things, so a correct text says little about the setting behind it. "Live" conversions can start from the settings at any moment, which makes the values during typing matter as well.

The comment above the loop says that a lone sign or an empty field takes nothing. The empty field is checked against `before`, but the lone sign is only covered by the row that stops at "-". In rows such as "-50" the state after the minus is passed over. The statement is also wrong for the value amp and strength fields: these are read as typed, and text that is no number counts as 0, so a lone minus there gives 0 instead of keeping the old number.

Take "red -50 over 100". Today the test would still pass if the setting became 0 after "-" and 50 after "-5", provided that it ended at -50 and the text stayed right. With a reading per key, the row expects 100, -5 and -50, so either slip fails. "contrast 150 is limited" expects 1, 15 and 100, which shows that the limit acts on the setting as soon as the text passes it, while the text itself stays "150" until Return.

I make `whileTyped` a list with one expected value per key and collect the actual values in `readings`. I could instead compute the expected value from `typedSoFar`, but that needs the range of each adjustment, a rule for the lone sign and a different rule for the spinner fields. It would amount to a second copy of the logic under test. Written-out numbers are easier to check by eye, and comparing two vectors makes a failure print the whole sequence, so the wrong key is easy to find. The comparison also fails when a row lists too few or too many values.

The spinner rows need the most care. "value amp -3 is limited" expects 0 and then -3, and "strength -20 is limited" expects 0, -2 and -20. The 0 follows from the documented rule that text which is no number counts as 0, and the existing check that "3x" reads as 0 agrees with it. I extend the comment above those rows so that nobody takes the 0 for a mistake next to the adjustment rows, where the minus keeps the start value.

The row with an empty `typed` never enters the key loop; its only key is Backspace. I record one reading after that key, so its list is just 40. `before` then has no use left, because the list holds the same number, as long as the start number really was taken. That is worth checking for every row, since several rows share a field and an earlier row leaves its own result in it. I compare the setting with `row.start` right after `setText`, which ties the first reading to the row's own start.

The test for "3x" in the value amp field has the same gap and a misleading comment. The comment speaks of a spinner step, yet the test never steps the spinner; it leaves the field and expects "3". It also types both keys at once, so it never shows that 3 was read before the "x" made the text no number. I type the keys separately, expect 3 and then 0, check that the text stays "3x", and word the comment after what happens.

The checks made after the typing ends stay as they are, and so does the choice between Return and leaving the field. Taking a reading only calls `GatherSettings`, which is const, so reading between keys should not disturb the typing. Beyond the standard `<vector>` header nothing new is needed. The expected values are derived from the documented rules and the neighbouring checks, so running the test against the program is still the final confirmation.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <vector>
 
 #include "gui_test_support.h"
 
@@ -33,7 +34,7 @@
   int (*setting)(const Settings&);
   const char* start;
   const char* typed;
-  int whileTyped;  // the setting with the typed text, before the typing ends
+  std::vector<int> whileTyped;  // the setting after each key, before the typing ends
   Ending ending;
   const char* shownAfter;
   int settingAfter;
@@ -64,19 +65,21 @@
 
 // clang-format off
 const TypedRow TypedRows[] = {
-    {"red -50 over 100",           nullptr, Adjustment, &AdjustmentRows::red,        Red,        "100", "-50",  -50,  Ending::Return,   "-50",  -50},
-    {"brightness -7 left",         nullptr, Adjustment, &AdjustmentRows::brightness, Brightness, "30",  "-7",   -7,   Ending::FocusOut, "-7",   -7},
-    {"contrast -100",              nullptr, Adjustment, &AdjustmentRows::contrast,   Contrast,   "100", "-100", -100, Ending::Return,   "-100", -100},
-    {"contrast 150 is limited",    nullptr, Adjustment, &AdjustmentRows::contrast,   Contrast,   "0",   "150",  100,  Ending::Return,   "100",  100},
-    {"red -999 is limited",        nullptr, Adjustment, &AdjustmentRows::red,        Red,        "10",  "-999", -255, Ending::FocusOut, "-255", -255},
-    {"brightness left empty",      nullptr, Adjustment, &AdjustmentRows::brightness, Brightness, "40",  "",     40,   Ending::FocusOut, "40",   40},
-    {"contrast left at a minus",   nullptr, Adjustment, &AdjustmentRows::contrast,   Contrast,   "20",  "-",    20,   Ending::Return,   "20",   20},
-    // The spinner fields are read as typed until the typing ends.
-    {"value amp 9 is limited",     &MainWindowControls::valueAmpField, nullptr, nullptr, ValueAmp, "2",  "9",   9,  Ending::Return,   "4",   4},
-    {"value amp -3 is limited",    &MainWindowControls::valueAmpField, nullptr, nullptr, ValueAmp, "2",  "-3",  -3, Ending::FocusOut, "1",   1},
-    {"strength -20 is limited",    &MainWindowControls::strengthField, nullptr, nullptr, Strength, "45", "-20", -20, Ending::Return,   "0",   0},
-    {"strength 300 is limited",    &MainWindowControls::strengthField, nullptr, nullptr, Strength, "45", "300", 300, Ending::FocusOut, "255", 255},
-    {"strength 120",               &MainWindowControls::strengthField, nullptr, nullptr, Strength, "45", "120", 120, Ending::Return,   "120", 120},
+    // A lone sign or an empty field leaves an adjustment as it was.
+    {"red -50 over 100",           nullptr, Adjustment, &AdjustmentRows::red,        Red,        "100", "-50",  {100, -5, -50},       Ending::Return,   "-50",  -50},
+    {"brightness -7 left",         nullptr, Adjustment, &AdjustmentRows::brightness, Brightness, "30",  "-7",   {30, -7},             Ending::FocusOut, "-7",   -7},
+    {"contrast -100",              nullptr, Adjustment, &AdjustmentRows::contrast,   Contrast,   "100", "-100", {100, -1, -10, -100}, Ending::Return,   "-100", -100},
+    {"contrast 150 is limited",    nullptr, Adjustment, &AdjustmentRows::contrast,   Contrast,   "0",   "150",  {1, 15, 100},         Ending::Return,   "100",  100},
+    {"red -999 is limited",        nullptr, Adjustment, &AdjustmentRows::red,        Red,        "10",  "-999", {10, -9, -99, -255},  Ending::FocusOut, "-255", -255},
+    {"brightness left empty",      nullptr, Adjustment, &AdjustmentRows::brightness, Brightness, "40",  "",     {40},                 Ending::FocusOut, "40",   40},
+    {"contrast left at a minus",   nullptr, Adjustment, &AdjustmentRows::contrast,   Contrast,   "20",  "-",    {20},                 Ending::Return,   "20",   20},
+    // The spinner fields are read as typed until the typing ends; a lone sign
+    // is no number there and reads as 0.
+    {"value amp 9 is limited",     &MainWindowControls::valueAmpField, nullptr, nullptr, ValueAmp, "2",  "9",   {9},          Ending::Return,   "4",   4},
+    {"value amp -3 is limited",    &MainWindowControls::valueAmpField, nullptr, nullptr, ValueAmp, "2",  "-3",  {0, -3},      Ending::FocusOut, "1",   1},
+    {"strength -20 is limited",    &MainWindowControls::strengthField, nullptr, nullptr, Strength, "45", "-20", {0, -2, -20}, Ending::Return,   "0",   0},
+    {"strength 300 is limited",    &MainWindowControls::strengthField, nullptr, nullptr, Strength, "45", "300", {3, 30, 300}, Ending::FocusOut, "255", 255},
+    {"strength 120",               &MainWindowControls::strengthField, nullptr, nullptr, Strength, "45", "120", {1, 12, 120}, Ending::Return,   "120", 120},
 };
 // clang-format on
 
@@ -91,23 +94,25 @@
     SCOPED_TRACE(row.name);
     QLineEdit* field = FieldOf(c(), row);
     field->setText(row.start);
-    const int before = row.setting(window().GatherSettings());
+    EXPECT_EQ(row.setting(window().GatherSettings()), QString(row.start).toInt());
 
-    // Every key leaves the text as typed so far; a lone sign or an empty
-    // field takes nothing.
+    // Every key leaves the text as typed so far, and the setting is read
+    // after each; the only key of an empty row is Backspace.
     field->selectAll();
     QString typedSoFar;
+    std::vector<int> readings;
     for (const QChar key : QString(row.typed)) {
       QTest::keyClicks(field, QString(key));
       typedSoFar += key;
       EXPECT_EQ(field->text(), typedSoFar);
+      readings.push_back(row.setting(window().GatherSettings()));
     }
     if (QString(row.typed).isEmpty()) {
       QTest::keyClick(field, Qt::Key_Backspace);
       EXPECT_EQ(field->text(), "");
-      EXPECT_EQ(row.setting(window().GatherSettings()), before);
+      readings.push_back(row.setting(window().GatherSettings()));
     }
-    EXPECT_EQ(row.setting(window().GatherSettings()), row.whileTyped);
+    EXPECT_EQ(readings, row.whileTyped);
 
     if (row.ending == Ending::Return) {
       QTest::keyClick(field, Qt::Key_Return);
@@ -145,11 +150,15 @@
   EXPECT_EQ(field->text(), "8");
 }
 
-// A spinner step after typing starts from the last number typed.
+// Text that is no number reads as 0 while it is typed; leaving the field
+// brings back the last number typed.
 TEST_F(MainWindowTest, ASpinnerFieldLeftWithoutANumberShowsTheLastNumberTyped)
 {
   QLineEdit* field = c().valueAmpField;
-  TypeOver(field, "3x");
+  TypeOver(field, "3");
+  EXPECT_EQ(window().GatherSettings().dither.valueAmp, 3);
+  QTest::keyClicks(field, "x");
+  EXPECT_EQ(field->text(), "3x");
   EXPECT_EQ(window().GatherSettings().dither.valueAmp, 0);  // read as typed
   LeaveField(field);
   EXPECT_EQ(field->text(), "3");
